In the serial port dialog, "&Ok" falls back to the stored port or baud rate when no button of that group is checked. This happens when the stored value is not among those offered. The user then sees an empty group and cannot tell what "&Ok" will connect with. Once another button is checked, the previously stored value is no longer shown either.

The dialog should state the port, with its device where it has one, and the baud rate that "&Ok" will use. It should say where these come from or differ from the stored setting, and follow the selection. What "&Ok" sends and stores must stay as it is.

The handler behind "&Ok" treats 0 as "keep what is stored". `cbok_Click` writes `G.link.baudRate` only for a `baudRate` above 0 and `G.link.comPort` only for a `comPort` of at least 1, and then it calls `ConnectAnalyzer`. The click lambda produces that 0 whenever the group has no checked button. The fallback is sensible, but the dialog says nothing about it.

The case is reachable because `showSelection` leaves every button unchecked for a value that is not offered. A rate button is checked only if its entry in `proto::BaudRates` equals `baudRate`, and the header promises the same for a port outside the offered ones. The user then faces an empty group and a working "&Ok" button, with no hint of which port or rate is about to be opened.

Take a stored port of 7 and a stored rate of 9600. Today the rate button 9600 is checked and no port is. "&Ok" emits 9600 and 0, the handler keeps port 7, and the connection is tried on a port that the dialog never mentioned. With the new lines the dialog reads "Com7 (stored)" and "9600 baud" before anything is pressed, while the emitted values are still 9600 and 0.

The second gap appears when the selection moves. The groups are exclusive, so checking another port unchecks the stored one, and the dialog no longer shows where the user started. With port 1 and rate 4800 stored, suppose the user checks Com3, whose label reads "/dev/ttyUSB0". The new port line becomes "Com3, /dev/ttyUSB0 (stored: Com1)", and the rate line stays "4800 baud". The stored value is named only when it differs from the checked one, so the ordinary case stays short.

I considered disabling "&Ok" while a group has no checked button. That would take away a working path, because someone whose stored port is not listed can connect with it today. The signal is also documented to carry 0 where none is selected. I considered adding an extra radio button for an unlisted value as well, but it would need an id of its own in a group whose ids are port numbers or positions in the rate table. Two plain lines of text leave the selection model alone.

The text must not drift from what "&Ok" really sends. For that reason I move the reading of the two groups into `ChosenPort` and `ChosenRate`, and both the click lambda and `ShowOutcome` use them. The results are the same as before: with the third rate checked, id 3 gives `BaudRates[2]`, which is 19200, and the -1 of an empty group becomes 0 in both functions.

The wording sits in `OutcomeText`, which serves the port and the rate alike. It separates four cases: nothing checked and nothing stored, only a stored value, a checked value that differs from the stored one, and a checked value that equals it or has no stored one beside it. Its test of `< 1` matches the handler's `> 0` and `>= 1` for integers, so the text calls a value usable exactly where the handler would store it or keep it. If neither exists, the lines read "no port set" and "no baud rate set", and "&Ok" still behaves as it does now.

`ShowOutcome` needs the two lines, the button groups and the device labels, and it is a free function beside the handlers. The class declaration stays as it is, so I look these children up by object name, the same way the widgets are already named in the constructor. The groups therefore get the names "ports" and "bauds". The lookup happens only a few times per change of a small dialog, so its cost does not matter.

The stored values are read from `G.link` each time rather than copied when the dialog opens. The handler's fallback works on `G.link` too, so a copy could only become wrong. This does mean that the lines need a refresh when the handler itself changes those fields. `cbok_Click` therefore calls `ShowOutcome` right before `ConnectAnalyzer`. Otherwise the dialog, which stays open until `accept`, would go on calling Com1 the stored port after Com3 has replaced it.

For the refresh on user action I connect `QAbstractButton::toggled` of every radio button instead of a signal of the group. The group's toggle signals have changed between Qt versions, whereas the button's signal is the same in all of them. A switch inside an exclusive group toggles two buttons, so the text is set twice. By then the group already reports the new button as checked, and both calls give the same text.

Toggles alone are not enough. If a fresh dialog is filled with a port and a rate that are both not offered, no button changes state and no signal fires, yet this is the very case that the lines exist for. `showSelection` therefore ends with its own `ShowOutcome` call, after exclusivity has been restored. That call also settles any intermediate text from the loops, which run while several buttons may be changing. `showPortDevice` refreshes the lines too, so a device that is set later appears in both places.

Device names can come from an environment list, so the two new labels use `Qt::PlainText` and show the name literally. I do not wrap the text: a long device name makes the dialog wider instead of being cut off or changing the height. A stored port such as 7 has no device label, so `PortText` finds none and returns just "Com7", which is all the dialog knows about it.

The new box is placed between the options and the buttons, so it is read after the choices and just before "&Ok". Labels take no focus by default, so the tab order built from the ports, the rates and the autosearch button is not affected. The dialog does become taller by one group box, which is the visible cost of the change. The layout test opens this dialog through `ConnectPortDialog`, so it is worth running for that reason.

A test should store port 7 and an offered rate, connect a dialog and expect "Com7 (stored)" in "outcomePort", with 0 still emitted for the port. It should then check "port3" and expect the device and the stored port in the same line. A stored rate of 2400 should give "2400 baud (stored)" in "outcomeBaud", and zero for both fields should give the two "set" texts. Finally, a call of `showPortDevice` for the checked port should change the line without any click.

@@ -4,6 +4,8 @@
  * drops an online link, stores the chosen rate and port and connects. The static pointer `current`
  * follows the most recently constructed dialog, so the port search's hook can close it and
  * OpenPortDialog can report it. ShowPortDialog runs it modally on the stack.
+ * Two lines above the buttons say which port and rate "&Ok" connects with; ShowOutcome keeps them
+ * in step with the selection, the device labels and the stored values in G.link.
  */
 #include "PortDialog.h"
 
@@ -32,6 +34,70 @@
 // the stack dialog of ShowPortDialog is when exec returns.
 QPointer<PortDialog> current;
 
+// What the selection hands to "&Ok", 0 where no button is checked. "&Ok" and ShowOutcome both read
+// the selection through these two, so the text cannot differ from what is sent.
+int ChosenPort(const QButtonGroup* ports)
+{
+    // A port's id is its number; with no port checked, checkedId gives -1 and std::max turns it
+    // into 0.
+    return std::max(ports->checkedId(), 0);
+}
+
+int ChosenRate(const QButtonGroup* bauds)
+{
+    // Ids start at 1: with the third rate checked, id 3 gives BaudRates[2].
+    const int id = bauds->checkedId();
+    return id >= 1 ? proto::BaudRates[size_t(id - 1)] : 0;
+}
+
+// A port with the device beside it, "Com3, /dev/ttyUSB0"; the name alone for a port that has no
+// device label here or an empty one.
+QString PortText(const PortDialog* dialog, int comPort)
+{
+    QString text = QStringLiteral("Com%1").arg(comPort);
+    const auto* device = dialog->findChild<QLabel*>(QStringLiteral("device%1").arg(comPort));
+    if (device && !device->text().isEmpty())
+        text += QStringLiteral(", ") + device->text();
+    return text;
+}
+
+QString RateText(int baudRate)
+{
+    return QStringLiteral("%1 baud").arg(baudRate);
+}
+
+// One line of the outcome. `used` names the value "&Ok" connects with, `storedName` the stored one;
+// `none` is the text when nothing is checked and nothing usable is stored.
+QString OutcomeText(int chosen, int stored, const QString& used, const QString& storedName,
+                    const QString& none)
+{
+    if (chosen < 1 && stored < 1)
+        return none;
+    // Nothing checked: "&Ok" keeps the stored value, which no button shows.
+    if (chosen < 1)
+        return used + QStringLiteral(" (stored)");
+    // Another value than the stored one is checked: name the one it would replace.
+    if (stored >= 1 && stored != chosen)
+        return used + QStringLiteral(" (stored: ") + storedName + QStringLiteral(")");
+    return used;
+}
+
+// Shows the port and the rate "&Ok" would connect with now.
+void ShowOutcome(const PortDialog* dialog)
+{
+    const int port = ChosenPort(dialog->findChild<QButtonGroup*>(QStringLiteral("ports")));
+    const int rate = ChosenRate(dialog->findChild<QButtonGroup*>(QStringLiteral("bauds")));
+    const int storedPort = G.link.comPort;
+    const int storedRate = G.link.baudRate;
+    dialog->findChild<QLabel*>(QStringLiteral("outcomePort"))
+        ->setText(OutcomeText(port, storedPort, PortText(dialog, port >= 1 ? port : storedPort),
+                              QStringLiteral("Com%1").arg(storedPort),
+                              QStringLiteral("no port set")));
+    dialog->findChild<QLabel*>(QStringLiteral("outcomeBaud"))
+        ->setText(OutcomeText(rate, storedRate, RateText(rate >= 1 ? rate : storedRate),
+                              RateText(storedRate), QStringLiteral("no baud rate set")));
+}
+
 void Form_Load(PortDialog* dialog)
 {
     for (int n = 1; n <= 4; ++n)
@@ -55,6 +121,9 @@
         G.link.baudRate = baudRate;
     if (comPort >= 1)
         G.link.comPort = int16_t(comPort);
+    // The dialog stays open while the connection is made: what was chosen is the stored setting
+    // from here on.
+    ShowOutcome(dialog);
     ConnectAnalyzer();
     dialog->accept();
 }
@@ -124,6 +193,22 @@
     buttons->addWidget(okButton_);
     auto* main = new QVBoxLayout(this);
     main->addLayout(options);
+    // What "&Ok" connects with. The buttons alone do not tell: a stored port or rate that is not
+    // offered leaves its group without a checked button, and "&Ok" uses it all the same.
+    auto* outcome = new QGroupBox(QStringLiteral("Ok connects with:"), this);
+    outcome->setObjectName(QStringLiteral("outcome"));
+    auto* outcomeLayout = new QVBoxLayout(outcome);
+    for (const QString& name : {QStringLiteral("outcomePort"), QStringLiteral("outcomeBaud")}) {
+        auto* line = new QLabel(outcome);
+        line->setObjectName(name);
+        // A device name is shown as it stands, never taken for markup.
+        line->setTextFormat(Qt::PlainText);
+        outcomeLayout->addWidget(line);
+    }
+    main->addWidget(outcome);
+    // ShowOutcome finds the two groups by these names.
+    ports_->setObjectName(QStringLiteral("ports"));
+    bauds_->setObjectName(QStringLiteral("bauds"));
     main->addLayout(buttons);
     // Tab as the eye reads: the ports at the left, then the rates, then the buttons.
     QList<QWidget*> order;
@@ -136,11 +221,13 @@
         setTabOrder(order[i - 1], order[i]);
 
     connect(okButton_, &QPushButton::clicked, this, [this] {
-        const int b = bauds_->checkedId();
-        // With the third rate checked, id 3 gives BaudRates[2]; with no port checked, checkedId
-        // gives -1 and std::max turns it into 0.
-        emit okClicked(b >= 1 ? proto::BaudRates[size_t(b - 1)] : 0, std::max(ports_->checkedId(), 0));
+        emit okClicked(ChosenRate(bauds_), ChosenPort(ports_));
     });
+    // Each change of the selection, by mouse or by key, changes what "&Ok" connects with.
+    for (const QButtonGroup* group : {ports_, bauds_}) {
+        for (QAbstractButton* b : group->buttons())
+            connect(b, &QAbstractButton::toggled, this, [this] { ShowOutcome(this); });
+    }
     connect(autosearchButton_, &QPushButton::clicked, this, &PortDialog::autosearchClicked);
     connect(exitButton_, &QPushButton::clicked, this, &PortDialog::exitClicked);
 }
@@ -150,8 +237,11 @@
 void PortDialog::showPortDevice(int comPort, const QString& device)
 {
     // A port number outside 1..4 is ignored rather than indexing past the four labels.
-    if (comPort >= 1 && comPort <= 4)
+    if (comPort >= 1 && comPort <= 4) {
         deviceLabels_[comPort - 1]->setText(device);
+        // The outcome names the device of its port as well.
+        ShowOutcome(this);
+    }
 }
 
 void PortDialog::showSelection(int comPort, int baudRate)
@@ -166,6 +256,9 @@
         b->setChecked(proto::BaudRates[size_t(bauds_->id(b) - 1)] == baudRate);
     ports_->setExclusive(true);
     bauds_->setExclusive(true);
+    // With nothing to check in a new dialog no button toggles, so the outcome is shown from here
+    // too.
+    ShowOutcome(this);
 }
 
 void ConnectPortDialog(PortDialog* dialog)
